In `score_quiets`, the bonuses for the two counter moves are written out twice, once for positions in check and once for all others, so a tuning change can reach one copy and miss the other. State each bonus value once, with every quiet move's score unchanged.

The loop in `score_quiets` first scales history into `score`, then branches on `in_check` into two chains of comparisons. In check, `check_killer` earns 70, `counter1` 50 and `counter2` 40. Otherwise `killer1` earns 70, `killer2` 60, `counter1` 50, `counter2` 40 and `followup` 20. The 70, 50 and 40 steps are therefore spelled out twice in the same order. The two cases really differ only in which moves are candidates, and that is already settled before the loop starts, because `in_check` depends on the record and not on the entry.

So I choose the candidates once, ahead of the loop, and keep a single chain. In check, a local `killer1` holds `record.check_killer`, a local `killer2` is `kNoMove`, and `followup` is cleared to `kNoMove`. Out of check, the locals are the record's own killers and `followup` stays as it was read. A shared helper for the counter bonuses would also remove the repetition, but it would split the priority order across two functions, and that order is the thing worth reading in one place.

The point to verify is that an emptied candidate cannot match. `kNoMove` is 0, which would encode a move from square 0 to square 0 without flags, and the generators should never produce that. The present code already relies on this, since `counter1`, `counter2` and `followup` start at 0 and are compared regardless. The chain still stops at the first match, so a move that is both killer and counter gets only the killer bonus.

Take a quiet move with history 32768, which scales to 35. In check, as `check_killer`, it scores 105 before and after. If it matches only `record.killer2` or `followup`, it stays at 35 in check, while out of check those matches give 95 and 55, again before and after. A test should pin down these in-check cases, above all that an ordinary killer and the follow-up earn nothing there.

@@ -65,25 +65,22 @@
     }
     if (!is_null(grandparent)) followup = thread.followup[grandparent->mover * 64 + move_to(grandparent->move)];
   }
+  // In check, check_killer takes the first killer's place, and the ordinary killers and the
+  // follow-up are ignored: kNoMove matches no generated move.
   bool in_check = record.checker != kNoSquare;
+  Move killer1 = in_check ? record.check_killer : record.killer1;
+  Move killer2 = in_check ? kNoMove : record.killer2;
+  if (in_check) followup = kNoMove;
   for (MoveEntry* e = begin; e < end; ++e) {
     Move m = e->move;
     // History runs 0..65535 and is scaled here to 0..69. For example, h = 32768 gives 35, so even
     // a full history ranks just below a first killer's bonus of 70.
     int score = thread.history[e->mover * 64 + move_to(m)] * 70 / 65536;
-    // In check, only check_killer and the two counters earn a bonus; the ordinary killers and the
-    // follow-up are ignored.
-    if (in_check) {
-      if (m == record.check_killer) score += 70;
-      else if (m == counter1) score += 50;
-      else if (m == counter2) score += 40;
-    } else {
-      if (m == record.killer1) score += 70;
-      else if (m == record.killer2) score += 60;
-      else if (m == counter1) score += 50;
-      else if (m == counter2) score += 40;
-      else if (m == followup) score += 20;
-    }
+    if (m == killer1) score += 70;
+    else if (m == killer2) score += 60;
+    else if (m == counter1) score += 50;
+    else if (m == counter2) score += 40;
+    else if (m == followup) score += 20;
     e->score = static_cast<int16_t>(score);
   }
 }
